A body that grows past 64 KiB can only continue in reserved address space, and the smallest reservation is one 2 MiB unit. In a process with little address space left, growRegion therefore returns false for a size such as 128 KiB, even when the C library's heap could still supply it. Sizes below one unit should still be served from the heap when a first reservation cannot be obtained or committed, so that small downloads survive in tight processes. Such a region then has reserved at 0 beyond kHeapLimit. Where the reservation succeeds, results should stay as they are.

growRegion uses the heap only while region.reserved is 0 and newSize is below kHeapLimit, which is 64 KiB. From that size on, a region without a reservation goes to reserveAtLeast, and if that gives nullptr, the function returns false. It does the same when the reservation is granted but commitAddressSpace refuses it. In both cases the heap is not asked, although the region's bytes are still there.

The cause is a mismatch of sizes. reserveAtLeast rounds its smallest request up to os::kAddressSpaceUnit, which is 2 MiB and aligned to that unit. A request for 128 KiB therefore needs sixteen times its own size as one free aligned piece. A 32-bit program with crowded address space, or any process under an address-space limit, can lack that piece while the heap still has room for 128 KiB.

Take an empty region and newSize 131072 in such a process on a 64-bit build. The present code starts at the 16 GiB first reservation, halves down to 2 MiB, gets refused each time, receives nullptr and returns false. With the fallback, the same refusals lead to std::realloc for 131072 bytes. If the heap grants them, the region has size 131072 and reserved 0, and growRegion returns true. For newSize 3 MiB in the same process, both versions return false, because that size is above the limit I set for the fallback.

I put that limit at one unit. Below it, a reservation demands more address space than the body needs, so the heap has a real chance of succeeding where the reservation fails. From one unit on, the heap would need a piece at least as large as the body itself, and the advantage mostly disappears. Large bodies on the heap would also risk a copy at each growth, which is what the reservation exists to avoid. A test already expects a growth to 64 MiB to fail, and a fallback without a limit would be harder to reconcile with that.

Raising kHeapLimit itself would be simpler, but it is the wrong tool. It would move bodies between 64 KiB and 2 MiB onto the heap in every process, including those where the reservation works and later growth happens in place. It is also a public constant in the header. Trying the reservation first and the heap second leaves the outcome alone wherever the system cooperates.

The fallback must never touch a region that lives in reserved space, because std::realloc on such a base would be undefined behaviour. A region with a reservation only reaches the tail of growRegion when newSize exceeds region.reserved, and a reservation is probably never shorter than one unit, even after moveAddressSpace has shrunk it. I still check region.reserved explicitly, since the cost is one comparison and the rule is then stated in the code. A refusal to commit more of an existing reservation in place keeps returning false.

The failure contract holds without extra work. When std::realloc fails, it leaves the old block alone, so the region keeps its base, its size and its bytes. When commitAddressSpace refuses, the new reservation is released before the heap is tried, which also gives that address space back for the heap to use. An empty region has a null base, and std::realloc then behaves like std::malloc.

A region that has fallen back is an ordinary heap region with a size of kHeapLimit or more. Its next growth no longer satisfies newSize < kHeapLimit, so it tries the reservation again first and moves there as soon as one is available. That move copies with std::memcpy, and the comment that promises a copy of less than kHeapLimit bytes becomes wrong, so it has to name the new bound. freeRegion is already called on the heap region at that point, and it needs no change because it decides by region.reserved. The realloc code now has two users, so it belongs in one helper.

What a caller can notice is a success where there was a refusal, with reserved at 0 for a size between 64 KiB and 2 MiB. The memory stream calls growRegion in a loop while it returns false, probably asking for less each time, so it should simply leave that loop earlier. The header's description says that regions from kHeapLimit on live in reserved space. That remains the normal case, with this exception when the system refuses.

A test should restrict the address space in a child process so that no aligned unit is free but the heap still has room, then grow a region from below kHeapLimit to 128 KiB. It should check that the call succeeds, that reserved is 0 and that the earlier bytes are intact. It should also check that a growth to 2 MiB fails there and leaves the region usable. Without the restriction, growth to 128 KiB should still yield a nonzero reserved.

@@ -19,7 +19,8 @@
 // has no room to hold one place while it moves to a larger one, so it asks
 // for most of the largest free piece that a large-address-aware program has
 // under 64-bit Windows (about 2 GiB above the first 2 GiB); with less space,
-// the halving below finds what there is.
+// the halving below finds what there is, and a body smaller than one unit can
+// stay on the heap when there is nothing to find.
 constexpr std::size_t kFirstReservation =
     sizeof(void*) >= 8 ? std::size_t{1} << 34 : std::size_t{0x70000000};
 
@@ -32,6 +33,14 @@
 constexpr std::size_t kLargestRegion = std::numeric_limits<std::size_t>::max() /
                                        os::kAddressSpaceUnit *
                                        os::kAddressSpaceUnit;
+
+// Sizes below this may live on the heap when the system refuses a first
+// reservation. That takes at least one whole aligned unit, which a process
+// short of address space may lack while its heap still has room for less.
+// From one unit on, the heap would need a piece as large itself, and could
+// copy it at each growth.
+constexpr std::size_t kHeapFallbackLimit = os::kAddressSpaceUnit;
+static_assert(kHeapLimit <= kHeapFallbackLimit);
 
 // The largest reservation the system grants between `size` (at most
 // kLargestRegion) and the first reservation (halving each time), or nullptr.
@@ -49,6 +58,26 @@
   }
 }
 
+// Grows a region that is empty or on the heap to `newSize` bytes of heap.
+// When the heap refuses, the region stays as it was.
+bool growOnHeap(Region& region, std::size_t newSize) {
+  void* p = std::realloc(region.base, newSize);
+  if (p == nullptr)
+    return false;
+  region.base = static_cast<std::uint8_t*>(p);
+  region.size = newSize;
+  return true;
+}
+
+// The last resort when the system has refused a new reservation for `newSize`
+// bytes: the heap, for a small region that is not in reserved address space.
+// The next growth tries for a reservation again.
+bool fallBackToHeap(Region& region, std::size_t newSize) {
+  if (region.reserved > 0 || newSize >= kHeapFallbackLimit)
+    return false;
+  return growOnHeap(region, newSize);
+}
+
 }  // namespace
 
 bool growRegion(Region& region, std::size_t newSize) {
@@ -57,14 +86,8 @@
   // No system has that much address space; the arithmetic below would wrap.
   if (newSize > kLargestRegion)
     return false;
-  if (region.reserved == 0 && newSize < kHeapLimit) {
-    void* p = std::realloc(region.base, newSize);
-    if (p == nullptr)
-      return false;
-    region.base = static_cast<std::uint8_t*>(p);
-    region.size = newSize;
-    return true;
-  }
+  if (region.reserved == 0 && newSize < kHeapLimit)
+    return growOnHeap(region, newSize);
   if (newSize <= region.reserved) {
     // In place: the pages already written stay where they are.
     if (!os::commitAddressSpace(region.base, newSize, region.reserved))
@@ -83,15 +106,16 @@
     }
     region.reserved = reserved;
   }
-  // A first reservation (from the heap: a copy of less than kHeapLimit
-  // bytes), or a larger one that the written bytes are copied to.
+  // A first reservation (from the heap: a copy of less than
+  // kHeapFallbackLimit bytes), or a larger one that the written bytes are
+  // copied to.
   std::size_t reserved = 0;
   std::uint8_t* p = reserveAtLeast(newSize, &reserved);
   if (p == nullptr)
-    return false;
+    return fallBackToHeap(region, newSize);
   if (!os::commitAddressSpace(p, newSize, reserved)) {
     os::releaseAddressSpace(p, reserved);
-    return false;
+    return fallBackToHeap(region, newSize);
   }
   if (region.size > 0)
     std::memcpy(p, region.base, region.size);
